The capture list gives views nothing but the display text of its cells and column headers. An operator has to work out from the hexadecimal camera state which cameras it means. A row whose item text or camera state cannot be read as a number looks like any other, and a long comment is hard to read in a narrow column.

Give the list tool tips. A camera cell should name its cameras or say that the state is invalid. An item cell should say when its text is not a number. A comment cell should show its comment as typed, shortened if very long. Column headers should explain their columns. Display texts stay as they are.

Today `data` answers exactly one role. Its first condition returns an empty `QVariant` whenever `role` is not `Qt::DisplayRole`, and `headerData` likewise gives its own text only for `Qt::DisplayRole`, leaving the rest to the base class. A view that asks for `Qt::ToolTipRole` therefore gets nothing useful, although the model holds all it needs to answer.

The camera column gains most. The state is a bit mask written in hexadecimal, and the program treats bit 0x80 as camera 8, so bit 0 is camera 1. Reading "8F" as cameras 1, 2, 3, 4 and 8 is mental arithmetic that the operator repeats for every row. The display text has to stay "8F", because texts are stored and shown exactly as given, so the explanation belongs in a second role and not in the cell.

The second need is rows read from a capture file. `appendRow` takes its texts exactly as given, while only device events have their camera state checked on the way in. A bad state such as "5G" can therefore sit in the list looking normal, and the operator probably learns of it only when EDL generation parses that column and throws. A tool tip can say so much earlier, without refusing the row or changing how files load.

I considered doing this in the window, with a delegate or an event filter on the table. That would move knowledge of the columns and of the mask layout out of the model, and every other view would have to repeat it. `Qt::ToolTipRole` is the standard way for a model to offer this, and the stock item delegate already asks for it, so the window probably needs no change at all.

In `data` I separate the check on the index from the check on the role. An invalid index, or a row at or beyond `m_announced`, still gives an empty `QVariant` for whatever role is asked. That matters, because a tool tip for a row that `rowCount` does not report yet would contradict the model. After that check a `switch` on `role` returns the same `text` call as before for `Qt::DisplayRole`, a tool tip for `Qt::ToolTipRole`, and nothing for other roles.

The texts themselves come from small free functions in the anonymous namespace. They need only `textView`, `text`, `itemNumber` and `tryParseCameraState`, which are public members of `CaptureList`, so the class declaration stays as it is. Reusing the two parsers also means that the tool tip cannot disagree with the rest of the program about what counts as a number or as a camera state.

For the cameras I walk the 32 bits and gather runs of set bits. A run of three or more becomes first and last joined by a hyphen, and a run of two is written as two numbers, because "1-2" is no shorter to read than "1, 2". Without the runs, a state of "FFFFFFFF" would list 32 numbers; with them it gives "Cameras 1-32". The lambda checks `bit < MaskBits` before it shifts, so looking one bit ahead from bit 31 never shifts by 32.

Take a row with camera state "8F". Under the present lines, `Qt::DisplayRole` gives "8F" and `Qt::ToolTipRole` gives an empty `QVariant`. Under the new lines the display text is still "8F" and the tool tip is "Cameras 1-4, 8". A state of "80" gives "Camera 8", "03" gives "Cameras 1, 2", and "00" gives "No camera". A state of "5G", or an empty one, gives the sentence that it is not a camera state.

In the item column a tool tip appears only when there is something to say. An item such as "0042" is a number, and its cell already says everything, so the answer stays empty. An item such as "A12" is passed over when `nextItemNumber` looks for the highest number, and the tool tip tells the operator that new rows are numbered without it. The reader and generator cells get no tool tip, since I have nothing to add to a timecode.

Comments need more care, because Qt tool tips guess whether a string is rich text. A comment such as "<b>wide</b>" would then lose its tags and show in bold, which is not what the operator typed. I escape the comment with `toHtmlEscaped` and wrap it in a paragraph with `white-space: pre-wrap`. The comment then appears literally with its line breaks kept, and long lines wrap instead of making one very wide tip.

A comment has no length limit that I can rely on here, so I show at most `MaxToolTipComment`, which is 1000, UTF-16 units and then an ellipsis. A comment of 1500 letters shows its first 1000 and the ellipsis, while one of exactly 1000 is shown whole. If the cut would fall inside a surrogate pair, the lone first half is dropped so that no broken character appears. Cutting before escaping also avoids splitting an entity such as "&lt;". A comment that is empty or only whitespace gives no tool tip, because an empty box would be worse than none.

The headers get a table of explanations beside `ColumnCaptions`, in the same column order. The camera entry states the bit numbering, so the rule behind the cell tool tips can be found in one place. In `headerData` the test on orientation and section now encloses both roles. Every other combination still reaches `QAbstractTableModel::headerData`, and the captions that the window measures for its column widths do not change.

`setComment` emits `dataChanged` with a role list that names only `Qt::DisplayRole`. Since the comment's tool tip now depends on the same text, the list has to name `Qt::ToolTipRole` too, or a proxy that caches by role could keep the old tip. Code that compares that role list exactly would notice the difference. The undo of a comment probably emits its own `dataChanged`, and its roles still have to be checked; a plain table view asks for the tip again on each hover, so it is not affected either way.

A test should pin the camera texts for "80", "03", "8F", "00", "FFFFFFFF", "5G" and an empty state. It should also check that "0042" has no item tool tip while "A12" has one, that markup in a comment comes back escaped, and that the cut happens above 1000 units and not at 1000. With deferred inserts on, a pending row must give an empty `QVariant` for both roles until it is announced. Finally, the display texts and captions should be compared with their present values, since they must not move.

@@ -6,7 +6,9 @@
  * stored. Deletions, clears, sorts, loads and comment edits first announce pending rows, then
  * notify the observer, then move taken rows into an UndoStep when undo is on. m_changes counts
  * every change, and forgetHighestItem invalidates the cached item number so nextItemNumber rescans
- * lazily.
+ * lazily. Besides the display texts, data and headerData give tool tips: the cameras a state
+ * stands for, a word on item and camera texts that do not parse, the comment as typed, and what
+ * each column holds.
  */
 #include "CaptureList.h"
 
@@ -31,9 +33,22 @@
 // Indexed by the Column enum, so the order must stay item, camera, reader, generator, comment.
 const char *const ColumnCaptions[CaptureList::ColumnCount] = {"Item", "Camera", "Reader", "Generator", "Comment"};
 
+// The tool tips of the column headers, in the same order as the captions.
+const char *const ColumnToolTips[CaptureList::ColumnCount] = {
+    "Item number; new rows count on from the highest one",
+    "Camera state in hexadecimal: bit 0 is camera 1, bit 1 is camera 2 and so on",
+    "Reader timecode of the event",
+    "Generator timecode of the event",
+    "Comment on the event",
+};
+
 // More separate ranges than this in one deletion are removed in a single pass (views are reset)
 // instead of one removal per range, each of which moves the rest of the list.
 constexpr int MaxRangesRemovedOneByOne = 16;
+
+// The most of a comment (in UTF-16 units) that its tool tip shows; a longer one is cut there and
+// ends in an ellipsis.
+constexpr qsizetype MaxToolTipComment = 1000;
 
 // Only a to z are folded; Latin-1 letters above 0x7F and every other code pass through unchanged,
 // so compareTexts treats "a" and "A" as equal but not accented pairs.
@@ -52,6 +67,80 @@
     if (c >= u'a' && c <= u'f')
         return c - u'a' + 10;
     return -1;
+}
+
+// The cameras whose bits are set, bit 0 being camera 1: 0x80 gives "Camera 8", 0x03 gives
+// "Cameras 1, 2" and 0x8F gives "Cameras 1-4, 8".
+QString cameraNames(quint32 mask)
+{
+    if (mask == 0)
+        return QStringLiteral("No camera");
+    constexpr int MaskBits = 32;
+    const auto isSet = [mask](int bit) { return bit < MaskBits && ((mask >> bit) & 1u) != 0; };
+    QString names;
+    for (int bit = 0; bit < MaskBits; ++bit) {
+        if (!isSet(bit))
+            continue;
+        // Moves bit to the last one of this run of set bits.
+        const int first = bit;
+        while (isSet(bit + 1))
+            ++bit;
+        if (!names.isEmpty())
+            names += QLatin1String(", ");
+        names += QString::number(first + 1);
+        // Only a run of three or more is shortened to its first and last camera.
+        if (bit > first) {
+            names += QLatin1String(bit - first > 1 ? "-" : ", ");
+            names += QString::number(bit + 1);
+        }
+    }
+    const bool single = (mask & (mask - 1)) == 0;
+    return (single ? QStringLiteral("Camera ") : QStringLiteral("Cameras ")) + names;
+}
+
+// Rows read from a file keep any camera text, so one that does not parse is pointed out here.
+QString cameraToolTip(QAnyStringView state)
+{
+    quint32 mask = 0;
+    if (!CaptureList::tryParseCameraState(state, &mask))
+        return QStringLiteral("Not a camera state (hexadecimal digits, at most 32 bits)");
+    return cameraNames(mask);
+}
+
+// Empty for a comment with nothing to read in it.
+QString commentToolTip(const QString &comment)
+{
+    if (comment.trimmed().isEmpty())
+        return QString();
+    QString shown = comment.left(MaxToolTipComment);
+    if (shown.size() < comment.size()) {
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    // Tool tips guess whether a text is rich; escaped and wrapped in a paragraph, the comment
+    // shows as typed, with its line breaks, and long lines wrap.
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Nothing for a cell whose text already says everything.
+QVariant cellToolTip(const CaptureList &list, int row, int column)
+{
+    switch (column) {
+    case CaptureList::ItemColumn:
+        if (CaptureList::itemNumber(list.textView(row, column)))
+            return QVariant();
+        return QStringLiteral("Not an item number; new rows are numbered without it");
+    case CaptureList::CameraColumn:
+        return cameraToolTip(list.textView(row, column));
+    case CaptureList::CommentColumn: {
+        const QString tip = commentToolTip(list.text(row, column));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -117,15 +206,26 @@
 {
     // Rows past m_announced are stored but not yet announced; returning nothing keeps data
     // consistent with rowCount.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_announced)
+    if (!index.isValid() || index.row() >= m_announced)
         return QVariant();
-    return text(index.row(), index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+        return text(index.row(), index.column());
+    case Qt::ToolTipRole:
+        return cellToolTip(*this, index.row(), index.column());
+    default:
+        return QVariant();
+    }
 }
 
 QVariant CaptureList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return QString::fromLatin1(ColumnCaptions[section]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::DisplayRole)
+            return QString::fromLatin1(ColumnCaptions[section]);
+        if (role == Qt::ToolTipRole)
+            return QString::fromLatin1(ColumnToolTips[section]);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -378,7 +478,7 @@
     const QModelIndex at = index(row, CommentColumn);
     // Views are told even when the comment did not change; only the undo step is skipped in that
     // case.
-    emit dataChanged(at, at, {Qt::DisplayRole});
+    emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
     if (m_undoEnabled && before != comment) {
         UndoStep step;
         step.kind = UndoStep::Kind::Comment;
